The test that runs a requirement sort beside renames and adds counts a rename as landed whenever no message was shown. A rename that silently vanishes is therefore never reported as lost. Judge each rename by what the table file holds, so lost updates are caught.

The editor process reports each round as "landed", "refused" or "lost", where "lost" means the change neither arrived nor produced a message. For the rename, `renamed` is computed as `MessagesShown().size() == before`, so silence itself counts as success. When `renamed` is false, a message has been shown, and the outcome is "refused". The rename can therefore never be "lost", although a silent loss is exactly what a race with the sort could cause.

The add does not share this flaw, because it is judged by the result of `AddRequirementTaste`. `EditRequirementTasteName1` returns nothing, so the evidence has to come from elsewhere. I prefer the table file to the editor's in-memory image, since the image could hold the new name while the file does not. The fixture's `FileField` already reads one field through its own cursor. Each round types a different name, so finding that name in the file shows that this round's rename arrived.

Suppose the file holds "Hot3" and the rename to "Hot4" disappears without a message. At present `renamed` is true and the round reads "landed", and a later successful rename can hide the loss. With the file check, `held` is "Hot3", `renamed` is false, and the outcome is "lost". The opposite case improves too. If the name is written but publishing the change fails with a message, the round now reads "refused" even though the edit stays done; judged by the file, it reads "landed".

The sort probably holds the table exclusively for a moment, and `FileField` then returns "<not opened>". That says nothing about the rename, so I retry every 10 ms, up to 500 attempts, which is about five seconds of waiting. If the table still cannot be opened, the name does not match and the rename is not counted as landed. The extra reads may occasionally make the sort wait or be refused, which the test probably has to tolerate already because the rename and the add open the same table. The `hl::Pending()` check still follows the rename and is unaffected, since reading the file queues no input.

@@ -1,8 +1,10 @@
 // Two back offices at once, as forked processes running the operations with queued
 // answers: link numbers stay distinct, a taste is added once, and a requirement sort
 // loses nothing that another office renames or adds meanwhile.
+#include <chrono>
 #include <cstdio>
 #include <set>
+#include <thread>
 
 #include "tests/backoffice/menu/TasteFixture.h"
 #include "tests/support/Process.h"
@@ -93,6 +95,7 @@
   }));
   // Writes a line per round: the rename's outcome and the add's ("landed", "refused"
   // with a message shown, or "lost" when neither), and whether the answers were used up.
+  // A rename landed when the file holds its name, whatever was or was not said.
   ChildProcess editor(Office(go, [&results](Screen& s) {
     std::string out;
     auto outcome = [](bool done, size_t messagesBefore) {
@@ -103,7 +106,13 @@
       size_t before = bex::CProc::MessagesShown().size();
       AnswerText(name);
       s.EditRequirementTasteName1("102", "");
-      const bool renamed = bex::CProc::MessagesShown().size() == before;
+      // Read again while the sort holds the table: not opened says nothing of the name.
+      std::string held = "<not opened>";
+      for (int tries = 0; tries < 500 && held == "<not opened>"; ++tries) {
+        if (tries > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        held = FileField("needfeel.kuv", {{"need_no", "1"}, {"feel_no", "02"}}, "feel_namc");
+      }
+      const bool renamed = held == name;
       out += std::string(outcome(renamed, before)) + (hl::Pending() == 0 ? "" : " out of step");
       char key[4];
       std::snprintf(key, sizeof key, "6%02d", round);
